When a key is encoded for a field whose type code is unknown, the invalid field type error gives only the field's name. It should also report the type code, subtype code and declared size from the descriptor, so that a damaged descriptor can be diagnosed from the error itself.

EncodeKeyField asks KeyFieldSize for the size of the key data and, when the answer is negative, calls RaiseFieldError with TARN_INVALIDFLDTYPE, desc.name and an empty table name. The type code that caused the failure is in desc.type at that moment, but it is not passed on. Whoever catches the error learns which field failed, not what its descriptor held. Descriptors are decoded from table files, so an unknown code probably means a damaged or misread descriptor, and then the raw values are the most useful evidence.

ETarnEngineError already carries a free context text, readable through ErrorText(), and the long form of RaiseEngineError accepts it. RaiseFieldError has no parameter for it, so I call the long form from a small local helper. Appending the codes to the field name would be shorter, but it would corrupt ErrorField() for any handler that uses it as a name. I include the subtype code and the declared size because they come from the same descriptor: implausible values there point to a misread descriptor, while plausible ones point to a single bad type byte.

Take a field named "Total" with type 200, subtype 0 and size 0. At present the exception has ErrorField() "Total" and nothing about the 200. With the helper, ErrorField() is still "Total" and ErrorText() is "type code 200, subtype code 0, declared size 0". The three members are std::uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. The error code stays TARN_INVALIDFLDTYPE, and the table stays empty because EncodeKeyField is not told which table it works for.

The condition data_size < 0 does not change, so a field with a known type takes the same path as before and its key bytes are unaffected. Whether the full message also shows the new text depends on the message pattern of this code, which still has to be checked; ErrorText() carries it either way. A test should encode a descriptor with an unknown type code, then check the error code, the unchanged field name and the exact context text with three distinct values, so that swapped members would be noticed.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/lib/bcd_value.h"
 #include "engine/lib/byte_order.h"
@@ -22,6 +23,18 @@
 constexpr std::uint8_t kNullFlagValue = 1;
 constexpr std::uint8_t kNullFlagNull = 0;
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+
+// Raises TARN_INVALIDFLDTYPE for a field whose type code has no key form. The field name alone
+// does not tell what the descriptor holds, so its codes go into the error's context text.
+[[noreturn]] void RaiseUnknownFieldType(const TFieldDesc& desc) {
+  std::string text = "type code ";
+  text += std::to_string(desc.type);
+  text += ", subtype code ";
+  text += std::to_string(desc.subtype);
+  text += ", declared size ";
+  text += std::to_string(desc.size);
+  RaiseEngineError(TARN_INVALIDFLDTYPE, {}, {}, {}, {}, desc.name, {}, text);
+}
 
 void Invert(std::uint8_t* bytes, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
@@ -130,7 +143,7 @@
                     std::uint16_t language_id, std::uint16_t sort_id, bool descending,
                     bool case_insensitive) {
   const int data_size = KeyFieldSize(desc.type, desc.size);
-  if (data_size < 0) RaiseFieldError(TARN_INVALIDFLDTYPE, desc.name, {});
+  if (data_size < 0) RaiseUnknownFieldType(desc);
   const bool auto_inc = desc.IsAutoInc();
   // An auto-increment field has no null-flag byte in the record, so its data starts at value
   // itself.
